A link in the text control can be opened with a left click, but a right click on it offers nothing that concerns the link. A user who wants to send a web address to a colleague, or put a mail address into another mail program, has to select the text by hand.

A right click on a marked link should offer to open it and to copy its address, above the usual entries. A web link should be copied as the full address, and a mailto link as the bare mail address. A selection the user has already made must survive, and right clicks elsewhere should bring the usual menu.

The control handles links itself. `mousePressEvent` asks `LinkAt` for the address under the pointer, and for a left button it selects the link and calls `Opener()`. For any other button it returns as soon as the base handler has run. `viewportEvent` has no case for a context menu event either, so a right click on a link gets whatever menu Qt builds.

The constructor decides what Qt's menu contains. It turns on `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` and none of the flags for accessible links. Qt adds its own entry for copying a link only when one of those link flags is on, so the menu in this control has Copy and Select All but nothing about the link under the pointer.

The obvious shortcut is to turn on `Qt::LinksAccessibleByMouse` and take Qt's entry. I decide against it because the flag also makes Qt's text control react to clicks on links, while this class already does its own pointer, selection and opening. Two mechanisms would then act on the same press. Qt's entry would also copy the stored href as it stands, which for a mail link includes the scheme and any subject. I leave the flags alone and say in the constructor why they stay off.

The next question is where to catch the right click. Overriding `contextMenuEvent` would be the usual Qt answer, but it needs a new declaration in the class, and `viewportEvent` is already overridden and already sees the events of the viewport. A `QEvent::ContextMenu` case there is enough. If a link menu is shown, the event is accepted and the function returns true. Otherwise it falls through to `QTextEdit::viewportEvent`, so a click on plain text still brings Qt's menu.

The menu itself starts from `createStandardContextMenu()`, so Copy and Select All stay in their usual form. Two entries and a separator go in front of the first existing entry. One is Open Link. The other is Copy Link Address, or Copy Mail Address when the scheme is mailto, so that the user knows what will land on the clipboard. Open Link goes through `Opener()` like the left click, which means an opener set by a test also receives links opened from the menu.

What gets copied needs some care. Take the text `www.example.com`. `UrlOf` puts `http://` in front of it, so the link's address is `http://www.example.com`. Today a user who selects the visible text and copies it gets `www.example.com`. With the new entry the clipboard holds `http://www.example.com`, which other programs recognise as a web address. I use the fully encoded form, so an address with a space or an accented letter in its path arrives as one unbroken string of plain characters.

For a mail link the whole URL is the wrong thing to paste into a recipient field. With `mailto:help@example.com?subject=Access`, the path of the URL is `help@example.com` and the subject sits in the query. Today there is no entry for it at all. The new entry puts `help@example.com` on the clipboard, while Open Link still passes on the whole URL with its subject. The path is taken fully decoded, because a recipient field expects the characters themselves and not percent escapes.

The href has to become a `QUrl` again before either entry can use it. A href kept in readable form may contain a decoded space, so the menu parses it in `QUrl`'s default tolerant mode, which encodes such characters again. The result still has to pass `IsOpenableLink`, the same check the left click makes, so the menu offers to open nothing that this check refuses. The left click keeps its strict parse. Whether a decoded space ever matters there is a separate question that still has to be checked.

A left click selects the whole link, and the same feedback helps on a right click, since it shows which link the menu is about. It must not cost the user anything, though. Someone who has marked a paragraph and right clicks inside it to copy it would lose the paragraph if the click landed on a link and the selection shrank to that link. So the link is selected only when the text cursor has no selection. This has to happen before the standard menu is made, because Qt enables Copy according to the selection at that moment.

The selection code currently sits inside `mousePressEvent`. It walks the fragments of the block, matches the href, checks that the clicked position lies within the fragment, and counts the end as inside. I don't want a second copy of that, particularly of the inclusive end, so it becomes a helper that both paths call. Its comparisons stay as they are, and the left click still selects first and opens second.

Lines can also change behind the control's back, because callers write into `Lines()` directly. The menu gets its link through `LinkAt`, which is meant to bring the drawn text up to date before it looks. While the menu is open, a reply may replace the text, so the entries keep the URL and the copied address by value and do not look them up again when triggered. The user gets the address that was under the pointer at the right click.

The control's `contextMenuPolicy()` matters as well. Qt applies it when the event reaches the widget's normal handling, and a menu shown earlier from `viewportEvent` would bypass a window that has asked for a custom menu or none. So the link menu appears only under `Qt::DefaultContextMenu`. The menu key on the keyboard probably takes another route through `QTextEdit` and not through the viewport, so I expect it to keep bringing Qt's menu. The request is about the right click, and I leave the key alone.

For lifetime, the menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`. A blocking `exec` would run a nested event loop inside `viewportEvent`, during which the window could be closed, and it would also make the behaviour awkward to test. The connections use the control as their context object, so they end when it is destroyed.

Tests can send a `QContextMenuEvent` to the viewport and find the `QMenu` among the control's children. They should pin down that Open Link reaches the set opener with the full URL, and that the clipboard gets `http://www.example.com` and `help@example.com` for the two examples above. They should also check that an existing selection is unchanged afterwards, that without one the link becomes selected, and that a right click on plain text, or with URL detection off, gives a menu without the two entries. The existing left-click checks cover the shared selection helper.

@@ -1,17 +1,22 @@
 /*
  * Shows a list of text lines in a read-only Qt text view and turns web and mail addresses in them
- * into links that open on a left click. Callers change lines_ without notifying the view, so
- * painting, reading and mouse handling first go through SyncLines, which compares lines_ with the
- * copy last drawn and lets Render rebuild the document when they differ. Render and the click
- * handler both test an address with IsOpenableLink. The opener lives in the current context, not
- * in a control.
+ * into links that open on a left click; the menu of a right click opens a link too and copies its
+ * address. Callers change lines_ without notifying the view, so painting, reading and mouse
+ * handling first go through SyncLines, which compares lines_ with the copy last drawn and lets
+ * Render rebuild the document when they differ. Render, the click handler and the link menu all
+ * test an address with IsOpenableLink. The opener lives in the current context, not in a control.
  */
 #include "broker/richtext/HVNRichEdit.h"
 
 #include "platform/Context.h"
 #include "platform/qt/QtUi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -57,10 +62,67 @@
     return QUrl(text, QUrl::StrictMode);
 }
 
+// Selects the whole of the link with this address at a point of the viewport.
+void SelectLink(QTextEdit& edit, const QPoint& viewportPos, const QString& href) {
+    QTextCursor c = edit.cursorForPosition(viewportPos);
+    const QTextBlock block = c.block();
+    // The same address may occur twice in a block, so a fragment must match the href and also
+    // contain the clicked position.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href)
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // The end is inclusive because a cursor position lies between characters: a click on the
+        // right half of a link's last letter can give the position just after it.
+        if (c.position() < start || c.position() > end)
+            continue;
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        edit.setTextCursor(c);
+        return;
+    }
+}
+
+// Shows the menu for a link under the pointer: Qt's own entries, and above them one that opens
+// the link and one that copies its address. Returns false, with no menu shown, when there is no
+// link.
+bool ShowLinkMenu(THVNCustomRichEdit& edit, const QContextMenuEvent& event) {
+    const QString href = edit.LinkAt(event.pos());
+    // Parsed tolerantly: the href is in readable form, where an escaped space may stand decoded.
+    const QUrl url(href);
+    if (href.isEmpty() || !THVNCustomRichEdit::IsOpenableLink(url))
+        return false;
+    // A selection the user has made stays, so that Copy still takes it. This comes before the
+    // menu is made, because Qt enables Copy by the selection at that moment.
+    if (!edit.textCursor().hasSelection())
+        SelectLink(edit, event.pos(), href);
+
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* open = new QAction(QStringLiteral("&Open Link"), menu);
+    QObject::connect(open, &QAction::triggered, &edit, [url] { Opener()(url); });
+    // A mail link is copied as the bare address, ready for a recipient field.
+    const bool mail = url.scheme() == QLatin1String("mailto");
+    const QString address = mail ? url.path(QUrl::FullyDecoded) : url.toString(QUrl::FullyEncoded);
+    auto* copy = new QAction(
+        mail ? QStringLiteral("Copy &Mail Address") : QStringLiteral("Copy &Link Address"), menu);
+    QObject::connect(copy, &QAction::triggered, &edit,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    QAction* const first = menu->actions().value(0);
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+    menu->popup(event.globalPos());
+    return true;
+}
+
 } // namespace
 
 THVNCustomRichEdit::THVNCustomRichEdit(QWidget* owner) : QTextEdit(owner) {
     setReadOnly(true);
+    // Qt's flags for accessible links stay off, as the links are handled here: mousePressEvent
+    // opens them and ShowLinkMenu adds their menu entries.
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setAcceptRichText(false);
     // With tracking on, move events arrive with no button held, which the hand pointer over links
@@ -203,6 +265,14 @@
     case QEvent::MouseMove:
         SyncLines();
         break;
+    case QEvent::ContextMenu:
+        // Under any other policy the window has its own wish for the menu, which Qt follows.
+        if (contextMenuPolicy() == Qt::DefaultContextMenu &&
+            ShowLinkMenu(*this, *static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -235,25 +305,7 @@
     if (!IsOpenableLink(url))
         return;
     // Select the whole link, as the click on it is meant for all of it.
-    QTextCursor c = cursorForPosition(pos);
-    const QTextBlock block = c.block();
-    // The same address may occur twice in a block, so a fragment must match the href and also
-    // contain the clicked position.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href)
-            continue;
-        const int start = fragment.position();
-        const int end = start + fragment.length();
-        // The end is inclusive because a cursor position lies between characters: a click on the
-        // right half of a link's last letter can give the position just after it.
-        if (c.position() < start || c.position() > end)
-            continue;
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
-        setTextCursor(c);
-        break;
-    }
+    SelectLink(*this, pos, href);
     Opener()(url);
 }
 
